A configuration value such as `min_interval: "30s"` is refused with "expects a duration such as 10s, 1m30s or 500ms", although 30s is exactly such a duration. Only the quotes are wrong, and the message does not say so. Quoted booleans and whole numbers have the same problem.

When a boolean, whole number or duration is refused only because it stands in quotes, the message should keep its present wording and then tell the user to write that value without quotes. If the value would be refused without quotes too, the message stays as it is. Which values are accepted must not change.

The three typed getters `boolean`, `whole` and `duration` read a value only when `is_plain` holds, which means a scalar that yaml-cpp tags "?". A quoted scalar fails that test, so its text is never looked at, and it gets the same message as a value of quite the wrong sort. The refusal is deliberate and I keep it. What is missing is the reason.

The duration case shows this best. For `min_interval: "30s"`, `is_plain` is false, so `d` stays empty and the message is "expects a duration such as 10s, 1m30s or 500ms". The user sees 30s in the file and a message that asks for something shaped just like it. With the new lines, the text is parsed despite the quotes, it lies within the bounds of zero to a day that the exporter's configuration passes for this key, and the message becomes "expects a duration such as 10s, 1m30s or 500ms (write 30s without quotes)".

Accepting quoted values would remove the confusion as well, but it would change which files load, and the strict reading is the point of the `is_plain` check. Appending "not '30s'" to the message would not help much either, because the value looks right and the quotes in such a message read as ordinary punctuation. So I name the remedy itself, as a parenthesis after the existing wording.

The hint must be honest: it may appear only when removing the quotes really makes the value acceptable. That means each getter has to judge the text separately from how the scalar is written. In `boolean` this is whether the text is true or false, and in `whole` and `duration` it is whether the text parses and lies from `min` to `max`. The getter returns a value only when that judgement and `is_plain` both hold, so acceptance is the same as before.

For `whole` I move the `from_chars` call into a small helper, `parse_whole`, which returns the number only if the entire text is consumed. With a range of 1 to 100, a quoted 12 now gives "expects a whole number from 1 to 100 (write 12 without quotes)", where today the message stops after 100. A quoted 500 parses but is out of range, so its message remains "expects a whole number from 1 to 100", and a quoted 12s does not parse and gets no hint. An unquoted 12 is returned as it is now.

`duration` has three messages, and I have to keep the choice between them. Today any quoted value gets the "such as" message, because `d` is never filled. Once quoted text is parsed as well, `d` can hold a value for a quoted scalar, so the first branch must test for `!d || !is_plain(v)`. Otherwise a quoted 2d, with a maximum of a day, would move to the "at most a day" message. With the combined test it keeps its present message, without a hint, since 2d would fail unquoted too.

The hint prints the scalar without escaping it, whereas other messages here pass text through `quote_text`. That is safe because the hint is built only for text that has already been judged acceptable: true, false, a whole number, or a sequence of digits and duration units. Using `quote_text` would put quotes around the very value that the user is told to write without them.

The tag "!" is already tested in the constructor, where a quoted key is as welcome as a plain one. Since the hint needs the same test, I give it a name, `is_quoted`, and use it in both places. The constructor's condition has the same meaning as before, so keys are taken and refused exactly as they are now. yaml-cpp probably gives block scalars the "!" tag too; for those the advice about quotes is slightly loose, but the plain value that it shows is still the right thing to write. A scalar with an explicit type tag such as `!!str` carries neither "?" nor "!", so it is still refused with the present message.

Lists, mappings and keys with no value reach these getters as well. The text is now read under `v.IsScalar()` rather than `is_plain(v)`, so for those nodes the optionals stay empty, the judgement is false, and the message is the present one. `quotes_hint` then returns an empty string. The comment in `whole` that says only an unquoted scalar is parsed would become false, so it has to be reworded.

Tests should pin down the full message for a quoted true, a quoted number in range and a quoted duration in range, and check that each getter still returns nullopt for them. They should also cover a quoted yes, a quoted number out of range and a quoted duration longer than the maximum, each without the hint. Any existing check that compares the full message for a quoted but otherwise valid value would need the longer text; I still have to look for one, though checks on unquoted values are unaffected.

@@ -23,6 +23,28 @@
   // yaml-cpp tags an unquoted scalar "?" and a quoted one "!". Only unquoted scalars are read as
   // booleans, numbers and durations, so a quoted "true" stays text.
   return node.IsScalar() && node.Tag() == "?";
+}
+
+// A quoted scalar: always a text, whatever stands between the quotes.
+bool is_quoted(const YAML::Node& node) {
+  return node.IsScalar() && node.Tag() == "!";
+}
+
+// The number that the whole of text spells; nullopt when it spells none or one out of range.
+std::optional<long long> parse_whole(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// What to add to the message that refuses node: how to mend it when only its quotes are wrong,
+// else nothing. `fits` tells whether its text would be taken without quotes; such a text holds
+// nothing that needs escaping.
+std::string quotes_hint(const YAML::Node& node, bool fits) {
+  if (!fits || !is_quoted(node)) return "";
+  return " (write " + node.Scalar() + " without quotes)";
 }
 
 std::string quoted_key(std::string_view key) {
@@ -118,7 +140,7 @@
     const YAML::Node key = it->first;
     const YAML::Node value = it->second;
     // Only scalar keys, quoted or not, are taken; a list or mapping used as a key is refused.
-    if (!is_plain(key) && !(key.IsScalar() && key.Tag() == "!")) {
+    if (!is_plain(key) && !is_quoted(key)) {
       problems_.add(key, context_ + "a key must be a text");
       continue;
     }
@@ -189,9 +211,10 @@
 std::optional<bool> Fields::boolean(std::string_view key) const {
   const YAML::Node v = value(key);
   if (!v.IsDefined()) return std::nullopt;
-  if (is_plain(v) && (v.Scalar() == "true" || v.Scalar() == "false"))
-    return v.Scalar() == "true";
-  problem(key, "expects true or false");
+  const bool fits =
+      v.IsScalar() && (v.Scalar() == "true" || v.Scalar() == "false");
+  if (fits && is_plain(v)) return v.Scalar() == "true";
+  problem(key, "expects true or false" + quotes_hint(v, fits));
   return std::nullopt;
 }
 
@@ -199,19 +222,14 @@
                                        long long max) const {
   const YAML::Node v = value(key);
   if (!v.IsDefined()) return std::nullopt;
-  long long n = 0;
-  // Only an unquoted scalar is parsed, and from_chars must consume all of it: "12" passes, but
-  // "12s" and a quoted 12 do not.
-  if (is_plain(v)) {
-    const std::string& s = v.Scalar();
-    const auto [stop, error] =
-        std::from_chars(s.data(), s.data() + s.size(), n);
-    if (error == std::errc() && stop == s.data() + s.size() && n >= min &&
-        n <= max)
-      return n;
-  }
+  // A quoted scalar is parsed too, but only to word the message: 12 passes, while 12s and a
+  // quoted 12 do not.
+  std::optional<long long> n;
+  if (v.IsScalar()) n = parse_whole(v.Scalar());
+  const bool fits = n && *n >= min && *n <= max;
+  if (fits && is_plain(v)) return n;
   problem(key, "expects a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max));
+                   std::to_string(max) + quotes_hint(v, fits));
   return std::nullopt;
 }
 
@@ -221,12 +239,15 @@
   const YAML::Node v = value(key);
   if (!v.IsDefined()) return std::nullopt;
   std::optional<std::chrono::milliseconds> d;
-  if (is_plain(v)) d = parse_duration(v.Scalar());
-  if (!d) {
-    problem(key, "expects a duration such as 10s, 1m30s or 500ms");
-    return std::nullopt;
-  }
-  if (*d < min || *d > max) {
+  if (v.IsScalar()) d = parse_duration(v.Scalar());
+  const bool fits = d && *d >= min && *d <= max;
+  // A quoted duration is refused here, whatever its length.
+  if (!d || !is_plain(v)) {
+    problem(key, "expects a duration such as 10s, 1m30s or 500ms" +
+                     quotes_hint(v, fits));
+    return std::nullopt;
+  }
+  if (!fits) {
     // The message is chosen by min: with min zero, only the upper bound is named.
     problem(key, min.count() == 0 ? "expects a duration of at most a day"
                                   : "expects a duration above 0 and of at "
